When a new naming configuration makes the agent rebuild its map of custom POCO rules, the log does not say what changed against the previous map. In particular, a rule that has disappeared leaves no trace, and a name used by two custom POCO rules silently keeps just the first update time. On each rebuild, please report at DEBUG level which custom POCO rule names were added, which have a different update time, which were removed, and which occur more than once in the new list. The map contents and the delegate notification must stay as they are.

updateCustomPocoRulesMap builds a fresh map called updated from the incoming list, moves it over customPocoRules and calls customPocoRulesUpdated on the delegate. The old map is gone after the move, and nothing compares the two before that. Someone investigating why the delegate was called knows that a rebuild happened, but not which rule caused it.

The existing messages do not fill this gap. kRuleSummary describes a rule by three values in the form "Rule %1%: %2% (%3%)", and it is logged inside the loop over the new list. A rule that is missing from that list is never visited by the loop, so a removal can only be found by comparing log output from two different configurations. An update time that moved is just as hard to spot, because nothing places the old and the new value side by side.

Repeated names are the second blind spot. The map is filled with emplace, which keeps the first entry for a name, and the result of that call is ignored. If the list holds a custom POCO rule A stamped 5 and then another A stamped 7, the map ends up with 5 and the 7 vanishes without a word. Such a list probably also makes the agent rebuild on every configuration, since two rules share one entry, so an operator could see repeated rebuilds with no apparent cause.

I want one line per rebuild with four groups: added, updated, removed and repeated. The first three come from comparing customPocoRules with updated, and the right moment is after the loop and just before the move, because only then do both maps exist in full. The fourth group cannot be derived from the maps, since the duplicate has already been dropped by then. It has to be collected in the loop, from the boolean that emplace returns.

I considered logging each difference directly in the loop, next to the emplace call. That would cover added and updated names, but removals would still need a second pass, and the report would be scattered among the messages about individual rules. A single line after the loop is easier to search for and can be read without its neighbours. I also considered changing how repeated names are tracked, for example by keeping the latest time. That would alter the contents of the map and possibly when the delegate is called, which is a separate decision, so here I only make the situation visible.

Take a known map with A at 5 and B at 5, and a new list whose custom POCO rules are A at 7 and C at 9. Today the map becomes A at 7 and C at 9 and the delegate is called, but no message mentions that B is gone. With the change, the map and the call are the same, and the log also has "Custom POCO rules rebuilt: added C; updated A; removed B; repeated none".

Now take a known map with A at 5 and a list with A at 5 followed by A at 7. The map is rebuilt as A at 5, exactly as before, so the comparison of the two maps finds no difference. The new line reads "added none; updated none; removed none; repeated A" after the same prefix. That combination is the useful one: it says that nothing tracked has changed and points at the shared name as the likely reason for the rebuild.

The maps are unordered, so writing names in iteration order could give different text for the same change. I collect the names in std::set, which sorts them and also lists a name once even if it occurs three times in the configuration. An empty group is written as "none", so that it cannot be mistaken for a truncated line. An update counts as any difference in the stamp, including a move to an earlier time. When the known map is empty, every tracked name appears as added, which suits the first configuration.

The comparison belongs in a helper in the anonymous namespace that takes both maps and the repeated names and returns the text. It needs no new member and leaves the class interface alone. Calling it inside the logging statement means that it probably costs nothing when DEBUG is disabled, provided that VLN_LOG skips its operands in that case, which is still to be checked. Joining the names can use the Boost string algorithms, since Boost is already a dependency here through boost::format. DEBUG is the right level, because a list with repeated names could otherwise fill the log at higher levels.

A test should pin down both example inputs with their exact text, plus a list without any custom POCO rules against a known map, where all known names must appear as removed. It should also check that the map still holds the first stamp of a repeated name, that the delegate is called once per rebuild, and that the delegate already finds the new entries when it is called, because the report is written before the move and must not disturb that order.

@@ -8,8 +8,11 @@
  */
 #include "agent/core/AppAgentState.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/format.hpp>
 
 #include "Config.pb.h"
@@ -61,6 +64,8 @@
 const char* const kRuleSummary = "Rule %1%: %2% (%3%)";
 const char* const kRawRule = "Raw rule protobuf data: {%1%}";
 const char* const kSeveralActions = "Rule %1% has %2% actions; only the first one will be used for naming";
+const char* const kPocoRuleChanges =
+    "Custom POCO rules rebuilt: added %1%; updated %2%; removed %3%; repeated %4%";
 
 bool isCustom(const Rule& rule) { return rule.txmatchrule().type() == TxMatchRule::CUSTOM; }
 
@@ -68,6 +73,38 @@
 // checks. The type is tested first because txcustomrule matters just for custom rules.
 bool isCustomPocoRule(const Rule& rule) {
     return isCustom(rule) && rule.txmatchrule().txcustomrule().txentrypointtype() == POCO_ENTRY_POINT;
+}
+
+using PocoRuleStamps = std::unordered_map<std::string, std::int64_t>;
+// Sorted, so that the same change always gives the same text.
+using RuleNames = std::set<std::string>;
+
+std::string listNames(const RuleNames& names) {
+    return names.empty() ? "none" : boost::algorithm::join(names, ", ");
+}
+
+// What replacing the known stamps by the updated ones changes, as one line. The repeated names are
+// handed in, because a map holds one entry per name and cannot tell them.
+std::string describePocoRuleChanges(const PocoRuleStamps& known, const PocoRuleStamps& updated,
+                                    const RuleNames& repeated) {
+    RuleNames added;
+    RuleNames restamped;
+    for (const auto& entry : updated) {
+        const auto before = known.find(entry.first);
+        if (before == known.end()) {
+            added.insert(entry.first);
+        } else if (before->second != entry.second) {
+            restamped.insert(entry.first);
+        }
+    }
+    RuleNames removed;
+    for (const auto& entry : known) {
+        if (updated.count(entry.first) == 0) {
+            removed.insert(entry.first);
+        }
+    }
+    return boost::str(boost::format(kPocoRuleChanges) % listNames(added) % listNames(restamped) %
+                      listNames(removed) % listNames(repeated));
 }
 
 // The host information is gathered once per state; the cloud lookup needs the transport.
@@ -206,7 +243,8 @@
 // Builds a fresh map instead of editing the old one, so names missing from the new list drop out.
 // All rules are logged on the way, but just custom POCO rules enter the map.
 void AppAgentState::updateCustomPocoRulesMap(const RuleArr& rules, const AppAgentDelegate& delegate) {
-    std::unordered_map<std::string, std::int64_t> updated;
+    PocoRuleStamps updated;
+    RuleNames repeated;
     for (const Rule& rule : rules.rules()) {
         const auto& summary = rule.summary();
         VLN_LOG(logger, AGENT_CHANNEL, LogLevel::DEBUG)
@@ -224,10 +262,16 @@
         }
         if (customRule.txentrypointtype() == POCO_ENTRY_POINT) {
             // emplace keeps the first entry for a name: a rule A stamped 5 followed by another A
-            // stamped 7 leaves 5 in the map.
-            updated.emplace(summary.name(), summary.updatedon());
-        }
-    }
+            // stamped 7 leaves 5 in the map, and A is reported as repeated.
+            if (!updated.emplace(summary.name(), summary.updatedon()).second) {
+                repeated.insert(summary.name());
+            }
+        }
+    }
+    // Reported while the old map is still there to compare with. A list that is rebuilt just for
+    // its repeated names shows no other change here.
+    VLN_LOG(logger, AGENT_CHANNEL, LogLevel::DEBUG)
+        << describePocoRuleChanges(customPocoRules, updated, repeated);
     // The map is replaced before the delegate is called, so a delegate that reads it, or sets
     // rules again, meets the new entries.
     customPocoRules = std::move(updated);
